The table and run tests mostly pin the ordinary calls, and several edge inputs go unchecked. Please cover a negative run index, a bad entry in a list of runs, columns or options, x ranges that meet at one point, orders outside 1 to 16, a second curve without x values, rows with too many cells, tables reduced to their header, named delimiters, `QueryData` conditions that match nothing or are invalid, filters that match nothing, and lower-case or empty netlist lines. A regression there would pass unnoticed today. Keep the existing checks; the program itself should not change.

The tests in question pin the happy path of each function and usually at least one failure beside it. For `CopyDivisionData` the failures are index 3, index 0.5 and an unknown label. For `DiffMergeVecs` they are order 0 and a first argument without a reference. That leaves the other side of each boundary open: a change that made -1 mean the last run, or that dropped the upper limit on the order, would satisfy every check that stands next to these.

The program already has rules for these inputs, and most of them can be read from the messages that the tests expect. The text "argument 1 has 3 runs (0 to 2)" rules out -1 as much as 3, and "must be from 1 to 16" rules out 17 and -1 as much as 0. So I only need to extend the tests, and I must not invent behaviour. Where I cannot derive a result or an exact message, such as the text for a column index past the last column, I leave the case out instead of guessing.

I keep to the helpers already in use. `expectFails` compares the whole message, and `check` requires both the shown value and an empty message list, so one line per case is enough. A separate fixture for edge cases would split the rules of each function over two places. Putting each new case beside its ordinary counterpart lets a reader see the accepted and the refused value together.

For `CopyDivisionData` I add -1 and the list `[0, 3]`. The list matters because its first index is valid: a version that skipped bad entries would return run 0 and report nothing. The expected result is a failed call with "Run 3 is out of range", the same message that the single index 3 gives today, because the bad value is the same.

The interesting case for `DiffMergeVecs` is the boundary between overlapping and disjoint ranges. The present lines have y values 1, 2 over x 0, 1 against 1, 2 over x 5, 6, and expect `[]`. If I move the second curve to x 1, 2 and give it the values 5, 6, the ranges share exactly x = 1. The first curve is 2 there and the second is 5, so the result should be `[-3]`. Today no check covers that input, so a comparison that treated a zero-width overlap of two longer curves as empty would go unnoticed. The third run of `v` in the fixture's data is a single point and keeps its value in the run-by-run check, which supports the expectation that a zero-width range is valid.

The same function also needs its second argument checked for x values. The message takes the argument number as a parameter in the function header, counted from 1, so a plain `[1, 2]` in second place should be reported as argument 2. I use a single curve as the first argument, not `v`, so that a difference in the number of runs cannot become the reason for the failure.

In the selection tests, the gain cell `x` deserves a sharper check. The row with that cell is already missing from the result of `gain < 30`, which gives only `a` and `b`. The condition `gain >= 0` should leave it out as well, giving `[25, 10, 30]`. Together the two conditions show that the text cell is not read as some ordinary number that happens to fall outside one range. I run the same condition through `SelectRows`, because there the text of the kept lines has to survive, quotes included.

A selection that matches nothing is a normal outcome, and scripts chain these functions. `SelectRows(t, 'gain > 100')` leaves a table that is only a header line, so I feed that result to `SelectRows` with an empty condition and to `SelectColumns`. The first should give the header back and the second only `gain`. `QueryData` with the same condition should give `[]`. I also name each of `;`, `tab` and `blank` explicitly as the delimiter, since an accepted name is the counterpart of the refused `'|'`.

The failure table shows the bad delimiter, the string condition, the two-value condition and the unknown vector for `SelectRows`. The messages carry the function's name, and `QueryData` takes both a condition and a delimiter, so I repeat those four inputs there with its own name in the text. I expect the functions to share one table reader, which is why malformed rows and a missing header should read alike for `SelectColumns` and `QueryData`. That sharing is an inference, so these cases are the ones to look at first when the suite runs. A row with three cells under a two-column header and an unknown name in a list of columns complete the group.

`FilterFile` needs some care with order, because its cases share one output file and a later check relies on what is left there. I put the pattern `'^q'` straight after `'^R'`. It matches no line, so the count should be `[0]` and the file should go from two lines to empty, which proves that old content does not survive. The next case writes `c1 b 0 1u` again, so everything after it still starts from the same content. Two further `'count'` cases follow it, one with no match and one combined with `'invert'`, and both must leave that line in place. The comment above the table says that the file holds what the previous case wrote. With several counting cases in a row that is no longer exact, so I reword it.

For the options I add the list `['invert', 'fast']`, where the valid option comes first. The call should fail with the existing text about `'fast'`. I also read the file straight afterwards, because a filter that opened its output before validating all the options would have overwritten it by then.

The netlist cases finish the set. Lower-case `r1` and `v1` should give the kinds `R` and `V` while the instance names keep their case, as the quoted rules of the parser say that the kind is the upper-cased first letter. The `r1` line also carries `; tc = 0.01`, so a parameter inside a comment must not leak into the result, and the single value `5` needs no quotes. Finally, an empty line, `.TRAN` in capitals and a lower-case unhandled element should each give `''` in their own position, with the resistor line after them still fourth. Results that line up with the input lines are what a caller needs in order to trace an element back to its source.

@@ -40,6 +40,11 @@
     EXPECT_EQ(r->label(0).value_or(""), "r=2");
     wx.expectFails("CopyDivisionData(v, 3)",
                    "Run 3 is out of range in function 'CopyDivisionData': argument 1 has 3 runs (0 to 2)");
+    // A negative index does not count from the end, and one bad index fails the whole list.
+    wx.expectFails("CopyDivisionData(v, -1)",
+                   "Run -1 is out of range in function 'CopyDivisionData': argument 1 has 3 runs (0 to 2)");
+    wx.expectFails("CopyDivisionData(v, [0, 3])",
+                   "Run 3 is out of range in function 'CopyDivisionData': argument 1 has 3 runs (0 to 2)");
     // A non-integer index is out of range; it is not truncated.
     wx.expectFails("CopyDivisionData(v, 0.5)",
                    "Run 0.5 is out of range in function 'CopyDivisionData': argument 1 has 3 runs (0 to 2)");
@@ -66,11 +71,19 @@
     // points of both curves inside it: 1, 1.5 and 2. Order-2 interpolation reproduces x² exactly
     // there, so the result minus zero is 1, 2.25, 4. Disjoint ranges give an empty result.
     wx.check({{"DiffMergeVecs(XY([0, 1, 4], [0, 1, 2]), XY([0, 0, 0], [1, 1.5, 3]), 2)", "[1, 2.25, 4]"},
-              {"DiffMergeVecs(XY([1, 2], [0, 1]), XY([1, 2], [5, 6]))", "[]"}});
+              {"DiffMergeVecs(XY([1, 2], [0, 1]), XY([1, 2], [5, 6]))", "[]"},
+              // Ranges that meet at x = 1 alone give that one point, 2 - 5.
+              {"DiffMergeVecs(XY([1, 2], [0, 1]), XY([5, 6], [1, 2]))", "[-3]"}});
     // Each run of v minus zero keeps its values, shown flattened.
     EXPECT_EQ(show(wx("DiffMergeVecs(v, v * 0)")), "[1, 2, 3, 4, 5, 6]");  // run by run
+    // The order is checked at both ends.
     wx.expectFails("DiffMergeVecs(v, v, 0)", "The order of function 'DiffMergeVecs' must be from 1 to 16, not 0");
+    wx.expectFails("DiffMergeVecs(v, v, -1)", "The order of function 'DiffMergeVecs' must be from 1 to 16, not -1");
+    wx.expectFails("DiffMergeVecs(v, v, 17)", "The order of function 'DiffMergeVecs' must be from 1 to 16, not 17");
+    // Both curves need x values.
     wx.expectFails("DiffMergeVecs([1, 2], v)", "Argument 1 in function 'DiffMergeVecs' has no reference (xvalues)");
+    wx.expectFails("DiffMergeVecs(XY([1, 2], [0, 1]), [1, 2])",
+                   "Argument 2 in function 'DiffMergeVecs' has no reference (xvalues)");
 }
 
 TEST_F(Tables, SelectAndQuery) {
@@ -90,6 +103,17 @@
         {"QueryData(t, 'name', 'gain < 30')", "['a', 'b']"},
         {"QueryData(['a;b', '1;2', '3;4'], 'b', 'a > 2')", "[4]"},
         {"QueryData(['a  b', ' 1  \"2 3\"'], 'b')", "['2 3']"},
+        // The gain 'x' is no number: its row fails 'gain >= 0' as it fails 'gain < 30'.
+        {"QueryData(t, 'gain', 'gain >= 0')", "[25, 10, 30]"},
+        {"SelectRows(t, 'gain >= 0')", "['name,gain,corner', 'a,25,ss', 'b,10,tt', '\"c,d\",30,SS']"},
+        // When no row passes there are no values, and the header line left over is still a table.
+        {"QueryData(t, 'gain', 'gain > 100')", "[]"},
+        {"SelectRows(SelectRows(t, 'gain > 100'), '')", "['name,gain,corner']"},
+        {"SelectColumns(SelectRows(t, 'gain > 100'), 'gain')", "['gain']"},
+        // The delimiter can be named instead of recognised.
+        {"QueryData(['a;b', '1;2'], 'b', '', ';')", "[2]"},
+        {"QueryData(['a\tb', '1\t2'], 'b', '', 'tab')", "[2]"},
+        {"QueryData(['a b', '1 2'], 'b', '', 'blank')", "[2]"},
     });
 }
 
@@ -105,6 +129,23 @@
         {"SelectRows(t, 'name')", "The condition 'name' of function 'SelectRows' gives strings, not real numbers"},
         {"SelectRows(t, '[1, 2]')", "The condition '[1, 2]' of function 'SelectRows' gives 2 values for 4 rows"},
         {"SelectRows(t, 'nosuch > 1')", "Unknown vector 'nosuch'\nThe condition 'nosuch > 1' of function 'SelectRows' failed"},
+        // Too many cells are as wrong as too few.
+        {"SelectRows(['a,b', '1,2,3'], 'a')",
+         "Row 1 of the table has 3 cells, the header has 2 in function 'SelectRows'"},
+        // The other table functions refuse the same tables and conditions under their own names.
+        {"SelectColumns(['a,b', '1,2', '3'], 'a')",
+         "Row 2 of the table has 1 cells, the header has 2 in function 'SelectColumns'"},
+        {"QueryData(['a,b', '1,2', '3'], 'a')",
+         "Row 2 of the table has 1 cells, the header has 2 in function 'QueryData'"},
+        {"SelectColumns(['', ' '], 'a')", "The table has no header line in function 'SelectColumns'"},
+        {"QueryData(['', ' '], 'a')", "The table has no header line in function 'QueryData'"},
+        {"QueryData(t, 'gain', '', '|')", "Unknown delimiter '|' in function 'QueryData': use ',', ';', 'tab' or 'blank'"},
+        {"QueryData(t, 'gain', 'name')", "The condition 'name' of function 'QueryData' gives strings, not real numbers"},
+        {"QueryData(t, 'gain', '[1, 2]')", "The condition '[1, 2]' of function 'QueryData' gives 2 values for 4 rows"},
+        {"QueryData(t, 'gain', 'nosuch > 1')",
+         "Unknown vector 'nosuch'\nThe condition 'nosuch > 1' of function 'QueryData' failed"},
+        // One unknown column fails the whole list.
+        {"SelectColumns(t, ['name', 'volts'])", "The table has no column 'volts' in function 'SelectColumns'"},
     };
     for (const auto& [expression, message] : cases) wx.expectFails(expression, message);
     // A parse error quotes the condition and puts a caret under the failing position.
@@ -121,11 +162,14 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     };
     // The cases run in order against one output file. 'count' only counts, so the file still holds
-    // what the previous case wrote.
+    // what the last case without it wrote.
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"'^R'", "[2]", "R1 a b 1k\nR2 b 0 2k\n"},
+        {"'^q'", "[0]", ""},  // no match: the earlier lines go all the same
         {"'^r', ['ignorecase', 'invert']", "[1]", "c1 b 0 1u\n"},
         {"'k$', 'count'", "[2]", "c1 b 0 1u\n"},  // counted only: the last file stays
+        {"'^r', 'count'", "[0]", "c1 b 0 1u\n"},
+        {"'^R', ['count', 'invert']", "[1]", "c1 b 0 1u\n"},
     };
     for (const auto& [rest, count, text] : cases) {
         EXPECT_EQ(show(wx("FilterFile('" + in + "', '" + out + "', " + rest + ")")), count) << rest << wx.messages();
@@ -135,6 +179,10 @@
                    "Bad pattern in function 'FilterFile': missing closing parenthesis at offset 1");
     wx.expectFails(("FilterFile('" + in + "', '" + out + "', 'a', 'fast')").c_str(),
                    "Unknown option 'fast' in function 'FilterFile': use 'invert', 'ignorecase' or 'count'");
+    // An unknown option fails the call beside a known one too, before anything is written.
+    wx.expectFails(("FilterFile('" + in + "', '" + out + "', 'a', ['invert', 'fast'])").c_str(),
+                   "Unknown option 'fast' in function 'FilterFile': use 'invert', 'ignorecase' or 'count'");
+    EXPECT_EQ(written(), "c1 b 0 1u\n");
     // An unwritable output path fails and leaves the earlier output file unchanged, as the last
     // check confirms.
     wx.expectFails(("FilterFile('" + in + "', '/nonexistent/dir/x', 'a')").c_str(),
@@ -156,6 +204,12 @@
          "'inst=V1 kind=V nodes=\"in 0\" value=\"DC 5 AC 1\"', 'inst=K1 kind=K value=\"L1 L2 0.9\"', '']"},
         {"ParseParameterString2(ParseSpiceLines('M1 d g s b nch w=2u'), ['nodes', 'model', 'w'], 'read', '', 'allowquoted')",
          "['d g s b', 'nch', '2u']"},
+        // Lower-case elements have the same kinds, and a parameter inside a comment is dropped.
+        {"ParseSpiceLines(['r1 a b 1k ; tc = 0.01', 'v1 in 0 5'])",
+         "['inst=r1 kind=R nodes=\"a b\" value=1k', 'inst=v1 kind=V nodes=\"in 0\" value=5']"},
+        // Lines without an element keep their place, an empty one included.
+        {"ParseSpiceLines(['', '.TRAN 1n', 'a1 x', 'r1 a b 1k'])",
+         "['', '', '', 'inst=r1 kind=R nodes=\"a b\" value=1k']"},
     });
 }
 
